When a check in the carried time signature load test fails, its message says too little. A wrong mark appears only as two short strings of dots and letters, a missing signature does not say which bar lacks it, and the check for the moved part record does not say which records the file holds. A reload with too few bars or staves is not reported before the bars are read. Please make these failures explain themselves: what each loaded bar holds, whether it is locked, and where its signature comes from. The expected marks must stay as they are.

The test reduces each reloaded score to a string such as ".. EE .." and compares it with the expected one. That is compact and easy to read in a table of cases, but a failure prints just the two strings and the name of the case. A wrong mark can have several causes: the bar lost events on the way through the file, the lock was not restored, or the signature was not carried forward. At present the first two of these can look the same, so anyone investigating has to add temporary printing before the real work can start.

Take quarters of {{3, 3}, {4, 4}, {3, 3}} with the second bar locked. The signature is 3/4, so the expected marks are ".. EE ..". If the lock were lost on loading and the marks came back as ".. .. ..", the present check would show those two strings and nothing about the lock. With the new message, the line for that bar reads "bar 2: quarters put in 4 4, vertical events loaded 8, unlocked, time signature carried", provided that the events and the signature survive. The word "unlocked" leads straight to the cause. If the events were lost instead, the count would be lower than 8 and the bar would still read "locked".

The facts I want are all available from CSystem through const getters: GetNumVEs, LockToTimeSignature, GetTimeSignature and TimeSignatureStartsHere. They describe the state after loading, which is what the error marks depend on. I put the requested quarters next to the loaded event count because the comparison between them matters more than either number alone. I do not print the numerator and denominator of the signature. Whether the signature is missing, starts in the bar or is carried is the distinction this file is about, and the bar itself can answer that.

The comparison happens in the test body, while the reloaded score lives inside LoadedMarks and is gone when that function returns. The description therefore has to be built inside the function and handed out as text. A SCOPED_TRACE inside LoadedMarks would not help, because it ends with the function, before EXPECT_EQ runs. An output parameter would work, but a small struct with the marks and the details keeps the call to one expression and makes it clear that both come from the same load. The price is that the text is also built for cases that pass, which is negligible for three bars.

The signature check inside the loop has a related weakness. EXPECT_NE(system->GetTimeSignature(), nullptr) runs once for each of the three bars, and its message is identical for all of them. A carried signature that is missing in bar 2 is a different fault from one that is missing in bar 3, so the message should name the bar. I count bars from 1 in the messages, because the parameter lockSecondBar already speaks of the second bar in that way. BarDetails tests for a null signature before it asks whether the signature starts there, so the description also works in exactly the case where this check fails.

The loop also assumes that the reloaded grid has three bars and two staves. If a reload came back with fewer, GetSystemRef(2) would probably answer null and the test would crash on the next call instead of reporting anything. I therefore check both counts first and return early when there are too few bars or staves, with the counts in the details. The score is built with three bars and two staves, so both checks hold for a correct reload. They only state what the loop already relies on.

A file that fails to load already has its own check, and the function then returns an empty string. The later comparison fails as well and shows "" against the expected marks, which looks like a second problem. I keep both failures, but the first one now gives the size of the saved file, and the second one says that nothing was loaded. The reader can then see that the second failure follows from the first.

PartLast needs the same care, because it prepares the input for half of the runs. If no record has the part's type, EXPECT_FALSE(moved.empty()) fails without showing what the file holds instead. I collect the record types in file order while the loop walks them and add them to both messages. For the size check, the list also helps to show whether a record is absent from the walk. This check compares the total of the first 6 bytes and all the copied records with the size of the input, and that comparison itself does not change.

The trace has a smaller gap. It adds ", the part's record last" for one order of the file and nothing for the other, so a reader has to know that a bare case name means the saved order. The order decides whether the part finishes loading before or after its measures, and this is the main point of the test. Naming both orders makes it immediately visible whether a failure belongs to one of them or to both.

No expected mark, case or existing condition changes, so nothing that passes today is judged by a looser rule. The only new conditions are the two counts, and everything else is text attached to checks that are already there. There is no separate test for the messages, since they appear only when a check fails. It is worth changing one expected string locally and reading the output once, to confirm that the lines for the bars are laid out clearly.

@@ -3,7 +3,8 @@
 // it finishes loading, and a locked bar's measures are checked against it:
 // in a file as saved the part finishes before its measures (which mark
 // themselves afresh as they are set up), in a file whose part record comes
-// last it finishes after them.
+// last it finishes after them. When the marks are wrong, the message lists
+// the loaded bars with what the marks depend on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +24,42 @@
   for (int shift = 24; shift >= 0; shift -= 8) part += static_cast<char>((CPart::kType >> shift) & 0xFF);
   std::vector<char> out(bytes.begin(), bytes.begin() + 6);
   std::vector<char> moved;
+  std::string types;  // in file order, for the messages below
   for (const RecordSpan& record : Records(bytes)) {
+    types += ' ';
+    types += record.type;
     std::vector<char>& to = record.type == part ? moved : out;
     to.insert(to.end(), bytes.begin() + static_cast<long>(record.start),
               bytes.begin() + static_cast<long>(record.start + record.length));
   }
-  EXPECT_FALSE(moved.empty());
+  EXPECT_FALSE(moved.empty()) << "no '" << part << "' record among:" << types;
   out.insert(out.end(), moved.begin(), moved.end());
-  EXPECT_EQ(out.size(), bytes.size());
+  EXPECT_EQ(out.size(), bytes.size()) << "the first 6 bytes and these records do not make up the file:" << types;
   return out;
 }
 
+// What a reloaded score shows: the error marks bar by bar, staff by staff
+// ("." fine, "E" wrong), and the text that explains them when a check fails.
+struct LoadedBars {
+  std::string marks;
+  std::string details;
+};
+
+// One bar (counted from 1) for that text: the quarters put into its staves
+// before the save; the events, the lock and the signature after the load.
+std::string BarDetails(const CSystem* system, int bar, const std::vector<int>& quarters) {
+  std::string line = "\n  bar " + std::to_string(bar + 1) + ": quarters put in";
+  for (int count : quarters) line += ' ' + std::to_string(count);
+  line += ", vertical events loaded " + std::to_string(system->GetNumVEs());
+  line += system->LockToTimeSignature() ? ", locked" : ", unlocked";
+  if (system->GetTimeSignature() == nullptr) return line + ", no time signature";
+  return line + (system->TimeSignatureStartsHere() ? ", time signature starts here" : ", time signature carried");
+}
+
 // Two staves of three bars with a 3/4 signature set in the first; each bar
-// of each staff holds the given count of quarters (none for 0). Reloaded,
-// the error marks bar by bar, staff by staff ("." fine, "E" wrong).
-std::string LoadedMarks(const std::vector<std::vector<int>>& quarters, bool lockSecondBar, bool partLast) {
+// of each staff holds the given count of quarters (none for 0). Answers the
+// bars as they are after a reload.
+LoadedBars LoadedMarks(const std::vector<std::vector<int>>& quarters, bool lockSecondBar, bool partLast) {
   NotationBench n;
   CSystemManager* grid = n.bench.Grid();
   grid->InsertNewStaff(n.NewID(), STAFF_TYPE(0), 1);
@@ -55,17 +77,24 @@
   GiveStavesTheirNameChunks(n.bench.m_Score);
   const std::vector<char> saved = ScoreFileBytes(n.bench.m_Score);
   ReloadedScore copy(partLast ? PartLast(saved) : saved);
-  EXPECT_TRUE(copy.ok);
-  if (!copy.ok) return "";
+  EXPECT_TRUE(copy.ok) << "the file of " << saved.size() << " bytes does not load";
+  if (!copy.ok) return {"", "\n  none, the file did not load"};
   CSystemManager* loaded = copy.score.GetPart(0)->GetSystemManager();
-  std::string marks;
+  const int bars = loaded->GetNumOfSystems();
+  const int staves = loaded->GetNumOfStaffs();
+  EXPECT_EQ(bars, 3);
+  EXPECT_EQ(staves, 2);
+  if (bars < 3 || staves < 2)
+    return {"", "\n  too few, bars " + std::to_string(bars) + ", staves " + std::to_string(staves)};
+  LoadedBars found;
   for (int bar = 0; bar < 3; ++bar) {
     CSystem* system = loaded->GetSystemRef(bar);
-    EXPECT_NE(system->GetTimeSignature(), nullptr);
-    if (bar > 0) marks += ' ';
-    for (int staff = 0; staff < 2; ++staff) marks += system->GetMeasureRef(staff)->IsError() ? 'E' : '.';
+    EXPECT_NE(system->GetTimeSignature(), nullptr) << "in bar " << bar + 1;
+    if (bar > 0) found.marks += ' ';
+    for (int staff = 0; staff < 2; ++staff) found.marks += system->GetMeasureRef(staff)->IsError() ? 'E' : '.';
+    found.details += BarDetails(system, bar, quarters[static_cast<size_t>(bar)]);
   }
-  return marks;
+  return found;
 }
 
 TEST(CarriedTimeSignatureLoad, LockedBarsAreMarkedAgainstTheCarriedSignature) {
@@ -88,8 +117,9 @@
   };
   for (const Case& c : cases)
     for (bool partLast : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (partLast ? ", the part's record last" : ""));
-      EXPECT_EQ(LoadedMarks(c.quarters, c.lockSecondBar, partLast), c.marks);
+      SCOPED_TRACE(std::string(c.name) + (partLast ? ", the part's record last" : ", the file as saved"));
+      const LoadedBars found = LoadedMarks(c.quarters, c.lockSecondBar, partLast);
+      EXPECT_EQ(found.marks, c.marks) << "loaded bars:" << found.details;
     }
 }
 
